The panes of the main window can only be opened through their picture buttons, so a learner whose hands are on the keys must reach for the mouse or move the focus to the button row to change practice. Let Ctrl+1 to Ctrl+8 open the eight panes in button order. Each pane button should name its keys in a tooltip, so that learners can discover them. Pressing the keys of the pane that is already open must not restart it, holding the keys down must not repeat the action, and the miniature window should ignore them. The exit button gets no keys.

The constructor of mdiMain builds the widgets, applies the border and sizes the window, but it registers no key that opens a pane. The way to another pane is therefore a button in the picture row. Those buttons are real buttons that Tab can reach and Space or Enter can press, so keyboard access exists in principle. In a typing program, though, the focus normally sits in a practice box, which probably treats Tab in its own way, and walking through the row is slow in any case. A direct key for each pane fills that gap.

The comment at the top of the file describes imgSelPan_Click() as the centre of the window: it closes the old pane, makes or reuses the new one and restarts the course clock. The keys should go through that same function and have no opening logic of their own. I register one QShortcut per pane on the window, and each one calls imgSelPan_Click() with its index. The default shortcut context is the window, so the key works wherever the focus is inside it, and a modal dialog on top keeps the key from reaching the panes.

QAbstractButton has a setShortcut() of its own, which looks shorter. It would animate a press and then emit the button's clicked signal, which leaves no place to treat a key differently from a click. I want that difference for the pane that is already open. A click on its button is a deliberate act aimed at one picture, whereas Ctrl+2 in place of Ctrl+3 is an easy slip that would restart the course clock in the middle of an exercise. A separate QShortcut with a small handler can make that check first.

The check needs some care. Both activePane() and pane(index) return nullptr in some states: the first when no pane is open, the second when that pane has not been made yet. Comparing the two alone would treat "nothing open" and "not made yet" as a match, and the key would do nothing exactly when it should open the first pane. The handler therefore also requires the open pane to be non-null before it returns early.

Two example inputs show the effect. The key index is the digit minus one. With pane 1 open, Ctrl+3 finds no shortcut registered by the present constructor; with the new code it calls imgSelPan_Click() with 2, the short practice. Ctrl+2 in the same situation reaches the handler for index 1, finds that the open pane is pane(1) and returns, so the course clock runs on. The loop stops before kExitPane, which is 8, so Ctrl+9 stays unbound and no key added here closes the program.

Two more states matter. In miniature mode the learner has put the program out of the way, and changing panes behind a 32 x 32 picture would be confusing, so the handler returns when isMiniature() is true. Holding the keys down would otherwise deliver repeated activations, so I switch auto-repeat off on each shortcut. The early return covers most repeats already, but a pane that cannot be made never becomes the active one, and there each repeat would try to make it again.

The keys also have to be discoverable. Each of the eight buttons gets a tooltip made of its caption and the key text, so a button with the caption 단문연습 shows "단문연습 (Ctrl+3)" where the platform writes the keys that way. The captions come from text() on the button, so the helper has to run after buildWidgets(). That buildWidgets() sets the captions, and sets no other tooltip on these buttons, still has to be checked. The helper uses only the public interface of mdiMain, so it can be a function local to this file.

A test should show and activate the window, send Ctrl+3 and expect currentPane() to be 2. It should then advance a fake clock, send Ctrl+3 again and check that CourseStart has not moved. A third case enters the miniature and expects the open pane to stay. It is also worth sending the keys while a real practice box has the focus, because a box that claims Ctrl with a digit for itself would keep the shortcut from firing.

@@ -3,7 +3,8 @@
  * helper line and a status panel around it. imgSelPan_Click() is the centre of it, closing the old
  * pane, making or reusing the new one and restarting the course clock. Panes are made at their
  * first opening and kept in panes_, except the options pane, which is made anew. CurPane and
- * IsHovering tie the clicks to the hover look in paneButtonMoved().
+ * IsHovering tie the clicks to the hover look in paneButtonMoved(). Ctrl+1 to Ctrl+8 open the
+ * eight panes from the keyboard; addPaneShortcuts() sets them up.
  */
 #include "shell/ui/mdiMain.h"
 
@@ -11,10 +12,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "core/LegacyNumbers.h"
@@ -35,6 +38,35 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// Gives the eight panes the keys Ctrl+1 to Ctrl+8 in button order, and names the keys in the
+// tooltips of their buttons. The exit button gets none, so that a slip of the finger does not
+// close the program. The buttons must have their captions already.
+void addPaneShortcuts(mdiMain& window) {
+    for (qint16 index = 0; index < mdiMain::kExitPane; ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, &window);
+        // Keys held down count once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, index] {
+            // The miniature shows no pane to change.
+            if (window.isMiniature()) return;
+            // Unlike a click, the keys of the open pane do nothing: pressed by mistake, they would
+            // restart the exercise and its clock. Both pointers may be null, which is no match.
+            const Pane* open = window.activePane();
+            if (open && open == window.pane(index)) return;
+            window.imgSelPan_Click(index);
+        });
+
+        PictureButton* button = window.paneButton(index);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+}  // namespace
+
 mdiMain::mdiMain(AppState& state, MainWindowParts parts, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint),
@@ -48,6 +80,8 @@
     sound_ = parts_.sound ? parts_.sound : new Sound(state_, this);
 
     buildWidgets();
+    // After the widgets: the tooltips repeat the buttons' captions.
+    addPaneShortcuts(*this);
     applyBorder(true);
     resize(chrome::kMinimumWindow);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
